Several settings store tests pass even when the store breaks the behaviour they describe. Earlier damaged copies could be overwritten, a long value could be saved cut short, the settings-file variable could lose to an absolute XDG folder, and the wrong blocked machine folder could be chosen, all unnoticed. Make these cases fail when that happens. Also cover a very first save that breaks off: it should leave no file behind, and a later save should still store the value. The outcome of the size-limited write should be reported once the limit has ended, so that its failure message is not lost.

The store itself looks sound from these tests. The trouble is in the tests' own logic: several checks accept results that contradict the comment or the test name beside them. A check that cannot fail for the fault it is meant to catch is worse than a missing one, because it suggests that the behaviour is covered. I want to repair those checks without weakening any of them, and without assuming anything about the store that its documented behaviour does not already promise.

The first weak case is the damaged file that cannot be moved aside. The test occupies `.damaged` and `.damaged-2` to `.damaged-20`, twenty names, but it writes an empty string into each and never looks at them again. A store that copied the damaged bytes over `.damaged-20` and left the original in place would still satisfy the check that `m_path` holds `kDamaged`. Yet it would have destroyed an older copy that a user may still need.

Reading the twenty files back and expecting an empty string would not be enough. A helper that reads a missing file probably returns an empty string too, so a deleted copy could look the same as an intact one. I therefore let each file hold its own path as its text. A copy that is emptied, replaced, removed or swapped with another then differs from what the test expects, and the failure message names the file concerned.

Keeping the names in a vector, `earlierCopies`, means that the writing loop and the checking loop use the same list. It also gives a simple count for the folder: the twenty copies plus the damaged file make 21 entries. A temporary file left by one of the refused writes would make it 22, which the present lines do not notice.

In the same test, the second key's write of `y` is expected to return false, but nothing checks that the value holds afterwards. Keys on the same file share one store, and a write that cannot be saved still holds for the rest of the run. So the first key should read `y` as 1. Reading through `key` rather than a new key also shows that the value belongs to the store and not to the temporary key that wrote it.

The half-way failure test has a different flaw. `EXPECT_FALSE` runs while `CScopedFileSizeLimit` is active, and that limit applies to the whole process, not just to the settings file. If the write wrongly succeeded and the test output went to a log file already longer than `before.size() + 16` bytes, the failure message would hit the same limit and could be lost. I store the result in `saved` and check it after the block. `saved` starts as true, so the check depends on the write actually returning false.

The same test then compares only the length of the value that stays in memory, and later searches the saved text for `ImportDir = string:"ffff`. Suppose a later save stored only the first 100 of the 4096 characters. The present search finds its four characters and passes. Searching for the prefix, all 4096 characters and the closing quote fails for that text. Likewise, 4096 characters of some other letter satisfy `folder.size()` today, but not a comparison with `longFolder`.

The write that triggers the recovery is not checked on disk either. `ColourDepth` is written with the value 2 and its return value is asserted, but the saved text is searched only for the two folders. I add a search for `ColourDepth = number:2`, and I list the folder once more, because the successful save could leave a temporary file just as the failed one could. The existing search for `ExportDir` stays as it is.

That test always starts from a file that already exists. A store that replaced an existing file safely but wrote a new one in place would pass it, and would leave the first 16 bytes of a settings file behind when its very first save broke off. The next run would probably treat that fragment as damaged. A separate test with a limit of 16 bytes and no file at the path covers this. It expects the same `EFBIG` text, an empty folder, and then a successful save that contains the long value.

I prefer a separate test to another block in the existing one, because it needs a folder in which nothing has been saved yet. It also checks that no damage was reported, since neither the missing file nor the failed save is damage.

The check of the user settings variable is weaker than its comment. The comment says that the variable wins over both folders, but the lookup just before it returns the path below `me/.config`. So at that point the XDG folder has no effect, and the variable has only the home folder to beat. An implementation that consulted an absolute `XDG_CONFIG_HOME` before `kUserSettingsEnv` would still return `chosen.conf`. I set an absolute XDG folder first and confirm that it is in effect. With that in place, such an implementation returns the path below `xdg-config` and fails. I also ask a user-scope key for its path, so that the override is tested where the program uses it as well as in the path function.

The check for a list with nothing but blocked folders names the same folder twice. For `blocked + ":" + blocked`, choosing the first entry and choosing the last both give `blocked + suffix`, so the check cannot tell them apart. The documented rule is that the first entry is used when none is suitable. With a second plain file, `blockedToo`, the list `blocked:blockedToo` has to give the path below `blocked`, and the reversed list the path below `blockedToo`. Choosing the last entry then fails both checks.

Testing both orders also rules out a choice that depends on the names rather than on their position. The comment there says only that a path below one of them is returned. I make it say the first, so that comment and checks agree. The expectations for the relative entry and for `/etc/xdg` are unaffected.

I considered a helper that parses the saved text into sections, but a search for the exact line content is enough here and keeps the checks independent of the store's own parser. Everything the new checks call is already used by these tests or belongs to the standard library, so no further include is needed. The expectations should hold for the present store, because they follow from its documented promises: atomic replacement, values that hold after a failed save, and the order in which paths are chosen. What remains is to run the whole suite, including once with the output redirected to a file.

@@ -68,10 +68,13 @@
 
 TEST_F(SettingsStore, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
     // Takes .damaged and .damaged-2 to .damaged-20, twenty names in all, so that no name is left
-    // for a copy and the damaged file has to stay where it is.
-    WriteWholeFile(m_path + ".damaged", "");
+    // for a copy and the damaged file has to stay where it is. Each file holds its own path, so
+    // that one which is emptied, replaced or removed shows up at the end.
+    std::vector<std::string> earlierCopies{m_path + ".damaged"};
     for (int n = 2; n <= 20; ++n)
-        WriteWholeFile(m_path + ".damaged-" + std::to_string(n), "");
+        earlierCopies.push_back(m_path + ".damaged-" + std::to_string(n));
+    for (const std::string& copy : earlierCopies)
+        WriteWholeFile(copy, copy);
     WriteWholeFile(m_path, kDamaged);
     CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, m_path);
     int32_t x = 0;
@@ -89,19 +92,32 @@
     EXPECT_EQ(ReadWholeFile(m_path), kDamaged);
     ASSERT_EQ(m_damage.reports.size(), 1u);
     EXPECT_TRUE(m_damage.reports[0].keptCopy.empty());
+    int32_t y = 0;
+    EXPECT_TRUE(key.ReadNumber("Settings", "y", y)) << "a refused write holds for the other key too";
+    EXPECT_EQ(y, 1);
+    // No earlier copy was given up to make room for this one, and the refused writes left no
+    // temporary file.
+    for (const std::string& copy : earlierCopies)
+        EXPECT_EQ(ReadWholeFile(copy), copy);
+    EXPECT_EQ(FolderEntries(m_folder.Path()).size(), earlierCopies.size() + 1)
+        << "only the damaged file and the earlier copies belong here";
 }
 
 TEST_F(SettingsStore, AWriteThatFailsHalfWayLeavesTheOldFile) {
     CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, m_path);
     ASSERT_TRUE(key.WriteString("Directories", "ExportDir", "/home/me/pictures"));
     const std::string before = ReadWholeFile(m_path);
+    const std::string longFolder(4096, 'f');
+    bool saved = true;
     {
         // The limit leaves room for the old text and 16 bytes more, so saving another 4096
         // characters breaks off with EFBIG. It has to end with the block, or the later save would
-        // fail too.
+        // fail too. It holds for the whole process, so the result is checked after the block: a
+        // failure message on its way to a log file could be lost to the limit as well.
         StorageTestSupport::CScopedFileSizeLimit limit(before.size() + 16);
-        EXPECT_FALSE(key.WriteString("Directories", "ImportDir", std::string(4096, 'f')));
+        saved = key.WriteString("Directories", "ImportDir", longFolder);
     }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(key.GetStore()->GetWriteError(), std::strerror(EFBIG));
     EXPECT_EQ(ReadWholeFile(m_path), before);
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"user.conf"})
@@ -110,13 +126,40 @@
     std::string folder;
     EXPECT_TRUE(key.ReadString("Directories", "ImportDir", folder))
         << "the write holds for this run";
-    EXPECT_EQ(folder.size(), 4096u);
+    EXPECT_EQ(folder, longFolder);
     // The next write that succeeds saves what could not be saved before.
     ASSERT_TRUE(key.WriteNumber("Import/Export", "ColourDepth", 2));
     EXPECT_EQ(key.GetStore()->GetWriteError(), "");
     const std::string after = ReadWholeFile(m_path);
-    EXPECT_NE(after.find("ImportDir = string:\"ffff"), std::string::npos);
+    // Looked for up to the closing quote, so that a value cut short does not pass.
+    EXPECT_NE(after.find("ImportDir = string:\"" + longFolder + "\""), std::string::npos);
     EXPECT_NE(after.find("ExportDir = string:\"/home/me/pictures\""), std::string::npos);
+    EXPECT_NE(after.find("ColourDepth = number:2"), std::string::npos);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"user.conf"})
+        << "a temporary file was left by the later save";
+}
+
+TEST_F(SettingsStore, AFirstWriteThatFailsLeavesNoFile) {
+    // There is no old file here. A save that breaks off must not leave the beginning of a new one,
+    // which the next run would find damaged.
+    CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, m_path);
+    const std::string longFolder(4096, 'f');
+    bool saved = true;
+    {
+        StorageTestSupport::CScopedFileSizeLimit limit(16);
+        saved = key.WriteString("Directories", "ImportDir", longFolder);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(key.GetStore()->GetWriteError(), std::strerror(EFBIG));
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>());
+
+    // The next write makes the file and saves the earlier value with its own.
+    ASSERT_TRUE(key.WriteNumber("Import/Export", "ColourDepth", 2));
+    EXPECT_EQ(key.GetStore()->GetWriteError(), "");
+    const std::string text = ReadWholeFile(m_path);
+    EXPECT_NE(text.find("ImportDir = string:\"" + longFolder + "\""), std::string::npos);
+    EXPECT_NE(text.find("ColourDepth = number:2"), std::string::npos);
+    EXPECT_TRUE(m_damage.reports.empty());
 }
 
 TEST_F(SettingsStore, AMachineScopeThatCannotBeWrittenStillAppliesThisRun) {
@@ -149,9 +192,16 @@
     CScopedEnv homeFolder("HOME", m_folder / "me");
     EXPECT_EQ(UserSettingsFile("Orvia", "1.0"),
               m_folder / "me/.config/Quillon/Orvia/1.0/user.conf");
-    // This variable names the whole file and wins over both folders.
+    // An absolute XDG folder wins over $HOME/.config.
+    CScopedEnv absolute("XDG_CONFIG_HOME", m_folder / "xdg-config");
+    EXPECT_EQ(UserSettingsFile("Orvia", "1.0"),
+              m_folder / "xdg-config/Quillon/Orvia/1.0/user.conf");
+    // This variable names the whole file and wins over both folders. The XDG folder has to be an
+    // absolute one here, since a relative one would leave only $HOME/.config to win over.
     CScopedEnv chosen(kUserSettingsEnv, m_folder / "chosen.conf");
     EXPECT_EQ(UserSettingsFile("Orvia", "1.0"), m_folder / "chosen.conf");
+    EXPECT_EQ(CSettingsKey(ESettingsScope::kUser, "Orvia", "1.0").GetFilePath(),
+              m_folder / "chosen.conf");
 }
 
 TEST_F(SettingsStore, TheMachineScopeTakesTheFirstSuitableConfigFolder) {
@@ -160,12 +210,18 @@
     const std::string open = m_folder / "open";
     const std::string installed = m_folder / "installed";
     const std::string suffix = "/Quillon/Orvia/1.0/machine.conf";
+    // A second file in the way, so that the first and the last blocked folder can be told apart.
+    const std::string blockedToo = m_folder / "blocked-too";
+    WriteWholeFile(blockedToo, "");
     // The blocked folder and the relative one are passed over. When there is nothing but blocked
-    // folders, a path below one is still returned, and a list without an absolute folder gives
-    // /etc/xdg.
+    // folders, a path below the first of them is still returned, and a list without an absolute
+    // folder gives /etc/xdg.
     EXPECT_EQ(ChooseMachineSettingsFile(blocked + ":relative:" + open, "Orvia", "1.0"),
               open + suffix);
-    EXPECT_EQ(ChooseMachineSettingsFile(blocked + ":" + blocked, "Orvia", "1.0"), blocked + suffix);
+    EXPECT_EQ(ChooseMachineSettingsFile(blocked + ":" + blockedToo, "Orvia", "1.0"),
+              blocked + suffix);
+    EXPECT_EQ(ChooseMachineSettingsFile(blockedToo + ":" + blocked, "Orvia", "1.0"),
+              blockedToo + suffix);
     EXPECT_EQ(ChooseMachineSettingsFile("", "Orvia", "1.0"), "/etc/xdg" + suffix);
     EXPECT_EQ(ChooseMachineSettingsFile("relative", "Orvia", "1.0"), "/etc/xdg" + suffix);
 
